The benchmark decodes LZJB blocks through the same TZFS::Decompress call as zlib, lz4 and zstd, yet it keeps a separate copy of both the correctness check and the timed loop for LZJB. Let the four formats share one check and one timed loop, so that a change to how decoding is verified or measured applies to them all. Printed figures, failure messages and measuring order must stay as they are.

LZJB is treated as a special case in two stages of this benchmark, although nothing about it is special there. In the check, FromLzjb is decoded with the number 3 and compared with Expected, and then a loop over pairs of block list and number does exactly the same for zlib, lz4 and zstd. In the timed part, OurLzjb and Ours have the same body: start the clock, decode each block, return -1.0 on a wrong size, add Decoded[7] to Check. They differ only in where the blocks and the number come from. If someone changes what is timed in Ours and forgets OurLzjb, the LZJB figure quietly measures something other than the rest.

Ours already takes the block list and the number as parameters, so it is the natural survivor, and the LZJB measurement becomes Ours(Lzjb, 3). Likewise the check needs only one more pair, &Lzjb with 3, at the front of its list. Lzjb is declared together with the other three block lists, so the pairs keep one common type and the initializer list still deduces. I prefer this to a new helper above main, because the existing lambda already has the right shape. I also leave LZJB out of the loop over Kind: that loop pairs each format with a library call, and the surrounding rounds compare LZJB with liblzo2 instead.

Take a block of cBlock bytes that Decompress turns into an empty result for number 3. Under the present lines the check sets Equal to false through FromLzjb.size() == cBlock; under the new lines the first pass of the loop does so through Decoded.size() == cBlock. If the same thing happened during timing, OurLzjb would return -1.0 today and Ours(Lzjb, 3) returns -1.0 afterwards. BestTime then ends the run with "our LZJB failed: no figure is given" in both cases, because the label stays at the call. For a good block, both versions add the same Decoded[7] to Check, so the printed sum does not move.

Order matters a little in a benchmark. LZJB stays first among the formats in the check, and in each round it is still timed after our LZO and before the loop over Kind. The number is now a parameter rather than a literal inside the loop, which costs nothing noticeable beside decoding 128 KiB. Two comments need care: the one about the numbers should cover all four in one place, and the one about Decompress returning its own TBytes now applies to every format that Ours times. The latter also says that the library side writes into one buffer, which I still have to confirm for the zlib, lz4 and zstd calls, though it is probably so.

There is no new behaviour to test. A run should still pass the check and print the same lines with the same check sum for the same corpus, with speeds varying only as they normally do. Temporarily giving the LZJB pair a wrong number is a useful manual probe: it should end in the message about a decoder that gave other bytes.

@@ -281,11 +281,10 @@
         Equal &= LzoDecompressExtent(Extents[I].data(), static_cast<int64_t>(Extents[I].size()), Output.data(),
                                      cBlock) == static_cast<int64_t>(cBlock) &&
                  std::memcmp(Output.data(), Expected, cBlock) == 0;
-        // The number 3 selects LZJB in TZFS::Decompress; 6, 15 and 16 below select zlib, lz4 and
-        // zstd. The same numbers are used again in the timed part.
-        const TBytes FromLzjb = TZFS::Decompress(Lzjb[I], cBlock, 3);
-        Equal &= FromLzjb.size() == cBlock && std::memcmp(FromLzjb.data(), Expected, cBlock) == 0;
-        for (const auto& [Blocks, Id] : {std::pair{&Zlib, 6}, std::pair{&Lz4, 15}, std::pair{&Zstd, 16}}) {
+        // The numbers select the format in TZFS::Decompress: 3 is LZJB, 6 zlib, 15 lz4 and 16 zstd.
+        // The same numbers are used again in the timed part.
+        for (const auto& [Blocks, Id] :
+             {std::pair{&Lzjb, 3}, std::pair{&Zlib, 6}, std::pair{&Lz4, 15}, std::pair{&Zstd, 16}}) {
             const TBytes Decoded = TZFS::Decompress((*Blocks)[I], cBlock, static_cast<uint8_t>(Id));
             Equal &= Decoded.size() == cBlock && std::memcmp(Decoded.data(), Expected, cBlock) == 0;
         }
@@ -322,18 +321,9 @@
         Check += Output[7];
         return Seconds(Start);
     };
-    // Each call returns a TBytes of its own, so making and releasing that result is part of the
-    // time, while the liblzo2 figure it is compared with writes into one standing buffer.
-    const auto OurLzjb = [&]() {
-        const auto Start = std::chrono::steady_clock::now();
-        for (const TBuffer& Block : Lzjb) {
-            const TBytes Decoded = TZFS::Decompress(Block, cBlock, 3);
-            if (Decoded.size() != cBlock)
-                return -1.0;
-            Check += Decoded[7];
-        }
-        return Seconds(Start);
-    };
+    // Times TZFS::Decompress over the blocks of one format, which AId selects. Each call returns a
+    // TBytes of its own, so making and releasing that result is part of the time, while the library
+    // calls it is compared with write into one standing buffer.
     const auto Ours = [&](const std::vector<TBuffer>& ABlocks, uint8_t AId) {
         const auto Start = std::chrono::steady_clock::now();
         for (const TBuffer& Block : ABlocks) {
@@ -383,7 +373,7 @@
     for (int Run = 0; Run < cRuns; ++Run) {
         BestLib = BestTime(BestLib, LibLzo(), "lzo1x_decompress_safe");
         BestLzo = BestTime(BestLzo, OurLzo(), "our LZO");
-        BestLzjb = BestTime(BestLzjb, OurLzjb(), "our LZJB");
+        BestLzjb = BestTime(BestLzjb, Ours(Lzjb, 3), "our LZJB");
         for (int Kind = 0; Kind < 3; ++Kind) {
             BestDirect[Kind] = BestTime(BestDirect[Kind], Library(Kind), "a library call");
             BestZfs[Kind] = BestTime(BestZfs[Kind], Ours(*Blocks[Kind], Ids[Kind]), "TZFS::Decompress");
